The tests for initial security options check no default for SFTP or HTTP, and they confirm that the given object is reused only for FTP. Cover both defaults, and check object reuse for FTPS, SSH, SFTP, HTTP and HTTPS, so a regression in any of them is caught.

InitialSecurityOptions has two jobs for most protocols: it hands back the object it is given, or it supplies the protocol's default pair when none is given. The present checks cover the defaults of FTP, SSH and HTTPS, but not those of SFTP and HTTP. Reuse of the given object is pinned only by the pointer comparison for FTP with `tls`. FTP is the unusual case there, because according to the function's contract its options need not pass Validate, unlike those of the five protocols I want to cover.

The missing defaults follow from the rules for valid pairs. SFTP carries only `auth_SSH` with `prot_SSH`, and HTTP carries only `auth_Plain` with `prot_Clear`, so these are the expected values. SSH and SFTP are separate descriptors compared by identity, so a correct default for SSH does not prove the one for SFTP. Two more one-line expectations beside the SSH one are enough. FTPS gets none, since it has no default and needs given options.

For reuse I prefer a small table placed after the check that SFTP rejects `tls`, so that rejection and acceptance stand together. Comparing values would be too weak here. If HTTP is given a plain and clear object and the function wrongly returns a fresh default, the two are equal under `operator==` and only the pointers differ. The same holds for the SSH, SFTP and HTTPS rows, which also use their default pair. The FTPS row uses GSSAPI with `prot_Confidential`, a pair that Validate accepts for FTPS.

As an example, suppose the SFTP default becomes plain and clear. The present expectations here still hold, because they ask only for the SSH descriptor's default, while the new SFTP expectation fails. If HTTPS starts copying its options, the present default check still sees TLS with `prot_Private`, but the new HTTPS row sees two different addresses. Each row adds the protocol's name to the failure output, so a failing row can be identified.

@@ -120,6 +120,8 @@
     EXPECT_EQ(InitialSecurityOptions(IProtocol::FTP, tls).get(), tls.get());
     EXPECT_EQ(*InitialSecurityOptions(IProtocol::FTP, {}), S(S::auth_Plain, S::prot_Clear));
     EXPECT_EQ(*InitialSecurityOptions(IProtocol::SSH, {}), S(S::auth_SSH, S::prot_SSH));
+    EXPECT_EQ(*InitialSecurityOptions(IProtocol::SFTP, {}), S(S::auth_SSH, S::prot_SSH));
+    EXPECT_EQ(*InitialSecurityOptions(IProtocol::HTTP, {}), S(S::auth_Plain, S::prot_Clear));
     EXPECT_EQ(*InitialSecurityOptions(IProtocol::HTTPS, {}), S(S::auth_TLS, S::prot_Private));
     // SOCKS yields plain and clear even though TLS options were supplied.
     EXPECT_EQ(*InitialSecurityOptions(IProtocol::SOCKS, tls), S(S::auth_Plain, S::prot_Clear));
@@ -132,6 +134,21 @@
                   InitialSecurityOptions(IProtocol::SFTP, tls);
               }).find("Assertion (inOptions->Validate(inProtocol))"),
               std::string::npos);
+    // A pair that passes Validate comes back as the given object. All rows but the FTPS one repeat
+    // the protocol's default pair, so only the pointer tells the given object from a new default.
+    struct Case {
+        const IProtocol* protocol;
+        SecurityOptionsOptionalPtr given;
+    } accepted[] = {
+        {&IProtocol::FTPS, Options(S::auth_GSSAPI, S::prot_Confidential)},
+        {&IProtocol::SSH, Options(S::auth_SSH, S::prot_SSH)},
+        {&IProtocol::SFTP, Options(S::auth_SSH, S::prot_SSH)},
+        {&IProtocol::HTTP, Options(S::auth_Plain, S::prot_Clear)},
+        {&IProtocol::HTTPS, tls},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(InitialSecurityOptions(*c.protocol, c.given).get(), c.given.get())
+            << c.protocol->GetName();
 }
 
 TEST(SecurityOptions, AUrlOnlyStrengthensWhatTheCallerAskedFor) {
